When the drawn autotile shapes no longer match the stored golden picture, the failure says only that they differ and where the drawn picture was saved. Finding the broken tile means comparing two pictures by eye and working the tile id back from its position. The failure should also name the tiles that changed, with their ids, their positions and which quarters are wrong, and it should stay short when many changed. If the sizes differ, or only the pixel format does, it should say that instead. What counts as a mismatch must stay as it is.

The golden test draws six groups of tiles onto one board, encodes the board as a PNG and compares its decoded pixels with the stored picture. On a mismatch it writes the drawn picture to `chipset_shapes.actual.png` and fails with one sentence that names the two files. The test knows exactly which id went where while it draws, but the drawing loop discards that information as soon as `DrawTile` returns.

The cost falls on whoever has to act on the failure. Suppose the tile at (80, 48) comes out wrong. The reader has to spot the change in a sheet of small coloured squares, divide the position by 16 to get column 5 and row 3, and conclude that it is entry 35 of the first group, which is id 35. In the last group the ids are interleaved in threes, so the same arithmetic is easier to get wrong. The tile at (208, 160) is the fourth entry there, which is id 50.

I therefore want the loop to remember what it draws. It computes x and y once, stores them with the id in a `PlacedTile`, and passes the same x and y to `DrawTile`. Since one pair of values feeds both the record and the call, the reported position cannot drift from the drawn one. The arithmetic is the present arithmetic, so the board content does not change and the stored picture stays valid.

The alternative is to derive the id from a differing pixel by inverting the layout formula. That would put the layout in a second place, and it would have to know how the last group is interleaved. Recording the placements is shorter, and it keeps working if someone rearranges the groups.

For each recorded tile, `DifferingTiles` counts the pixels whose colour changed, separately for each 8 x 8 quadrant. I choose quadrants because an autotile is composed of four 8 x 8 sub-tiles. One wrong quadrant therefore points to one wrong sub-tile choice, while four wrong quadrants suggest a wrong shape or a wrong block. A bare pixel count per tile would hide that distinction.

The colour comparison goes through `image_test::Rgb`, which yields red, green and blue bytes for both 8-bit and 24-bit bitmaps. Indexing the raw `pixels` vectors would need the stride of each format, and it would break if the stored file were saved again with a palette. With three bytes per pixel in both vectors, one offset serves for both.

The decision whether the test fails stays with the existing comparison of the two `pixels` vectors. I only give the two decoded bitmaps names, `stored` and `drawn`, so that they can also be passed to the description. The present sentence remains the start of the message, and the details follow on lines of their own. The branch that regenerates the picture returns before any of this and is unaffected.

Two situations need their own answer. If the pictures have different sizes, a per-tile comparison makes no sense and could index past the end of the smaller one, so `DescribeDifferences` reports both sizes and stops there. If the vectors differ but no tile has a different colour, the likely cause is a golden file saved again at another depth. An empty list would be puzzling there, so the text gives the bits per pixel of both pictures.

The message also needs a bound. A fault in the blit itself could change all 300 tiles on this board, and 300 lines would bury the sentence that says where the drawn picture is. I name the first twenty and give the number of the rest. Twenty is enough to recognise a pattern such as one whole group or one column, and the saved picture still shows everything.

Here is how that plays out for tile 50 at (208, 160) with only its top-left sub-tile wrong. Under the present lines the output is that the shapes differ, plus two paths. Under the new lines the same sentence is followed by a line starting with "tile 50 at (208, 160): top left" and the number of changed pixels in that quadrant. The other three quadrants have a count of zero and are not mentioned.

Code that runs only when a golden test fails is code that nobody exercises until it is needed, so it gets a test of its own. The first half of that test works on small coded pictures without drawing. Setting the two pixels at (15, 0) and (16, 0) to index 0 crosses the border between two tiles, and it must give one pixel in the top right of the left tile and one in the top left of the right tile. That pins the tile edges and the quadrant order at once. Clearing the lower half of a third tile must give 64 pixels in each bottom quadrant, and a changed area that no recorded tile covers must not appear.

The same test covers the special answers. The 48 x 32 picture against a 48 x 16 one must produce the size line, and the picture against its own 24-bit version must produce the line about bits per pixel. For the limit, 25 changed tiles must give 21 lines, the last of which says that 5 more differ.

The second half uses real tiles. It draws id 0 and then id 50 at the same place and describes the difference between the two boards. The two ids share three sub-tiles and differ in the top-left one, and the coded picture marks a unit's row in a single pixel, so exactly one pixel should change. Id 35 replaces all four sub-tiles with units from the same columns but other rows, so I expect one pixel in each quadrant. This ties the description to what `DrawTile` and `EncodeBoardPng` really produce, not only to pictures made by hand.

The comment above the golden test explains how to regenerate the picture, and the new output belongs beside it, so I describe it there. The includes gain `<algorithm>`, `<array>` and `<sstream>` for what the new code uses directly. Everything else the helpers call is already available through the image test support header. The new test's name does not begin with Golden, so the documented regeneration filter still selects only the test that writes the stored picture.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -398,6 +401,9 @@
 //
 // Regenerate after a deliberate change with:
 //   REGENERATE_GOLDEN=1 build/asan/tests/player_tests --gtest_filter='ChipSetTest.Golden*'
+//
+// When the pictures differ, the failure names the first tiles that do, each with its id, its place
+// and the number of changed pixels in each quadrant.
 
 // Readable art for the stored picture: every unit a flat colour of its own (red across, green down)
 // with a dark top and left edge, so the seams between sub-tiles show.
@@ -414,6 +420,65 @@
   return b;
 }
 
+// A 16 x 16 tile of the picture, remembered so that a difference can be traced back to its id.
+struct PlacedTile {
+  int x, y;  // top-left corner in board pixels
+  int32_t id;
+};
+
+struct TileDifference {
+  PlacedTile tile;
+  std::array<int, 4> pixels{};  // pixels of another colour in each 8 x 8 quadrant, row by row
+};
+
+// A failure names at most this many tiles; a broken blit changes all of them.
+constexpr size_t kMaxNamedTiles = 20;
+
+// The tiles that show other colours in two pictures of the same size.
+std::vector<TileDifference> DifferingTiles(const TCobaltBitmap& stored, const TCobaltBitmap& drawn,
+                                           const std::vector<PlacedTile>& tiles) {
+  const std::vector<uint8_t> want = image_test::Rgb(stored), got = image_test::Rgb(drawn);
+  std::vector<TileDifference> differences;
+  for (const PlacedTile& tile : tiles) {
+    TileDifference d{tile};
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        const size_t at = 3 * (static_cast<size_t>(tile.y + j) * stored.width + tile.x + i);
+        if (!std::equal(want.begin() + at, want.begin() + at + 3, got.begin() + at)) ++d.pixels[j / 8 * 2 + i / 8];
+      }
+    if (d.pixels != std::array<int, 4>{}) differences.push_back(d);
+  }
+  return differences;
+}
+
+// What a failure says about two unequal pictures, each line starting with a line break.
+std::string DescribeDifferences(const TCobaltBitmap& stored, const TCobaltBitmap& drawn,
+                                const std::vector<PlacedTile>& tiles) {
+  static constexpr const char* kQuadrantNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  std::ostringstream out;
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    out << "\n  the stored picture is " << stored.width << " x " << stored.height << ", the drawn one "
+        << drawn.width << " x " << drawn.height;
+    return out.str();
+  }
+  const std::vector<TileDifference> differences = DifferingTiles(stored, drawn, tiles);
+  if (differences.empty())
+    out << "\n  no tile differs in colour; stored at " << stored.bitsPerPixel << " bits per pixel, drawn at "
+        << drawn.bitsPerPixel;
+  for (size_t i = 0; i < std::min(differences.size(), kMaxNamedTiles); ++i) {
+    const TileDifference& d = differences[i];
+    out << "\n  tile " << d.tile.id << " at (" << d.tile.x << ", " << d.tile.y << "):";
+    const char* separator = " ";
+    for (int q = 0; q < 4; ++q) {
+      if (d.pixels[q] == 0) continue;
+      out << separator << kQuadrantNames[q] << " " << d.pixels[q];
+      separator = ", ";
+    }
+  }
+  if (differences.size() > kMaxNamedTiles) out << "\n  and " << differences.size() - kMaxNamedTiles << " more";
+  return out.str();
+}
+
 TEST_F(ChipSetTest, GoldenEveryAutotileShape) {
   LoadVariant("Colours", [](TCobaltBitmap& b) { b = UnitColourPicture(); });
   board.SetSize(320, 240);
@@ -430,9 +495,14 @@
   }
   for (int e = 0; e < 16; ++e) groups[5].insert(groups[5].end(), {50 * e, 2033 + 50 * e, 1046 + 50 * e});
   groups[5].insert(groups[5].end(), {3000, 3100});
+  std::vector<PlacedTile> tiles;
   for (int g = 0; g < 6; ++g)
-    for (size_t i = 0; i < groups[g].size(); ++i)
-      graphic.DrawTile(board, 160 * (g % 2) + 16 * (i % 10), 80 * (g / 2) + 16 * (i / 10), 16, groups[g][i], 30);
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      const int x = 160 * (g % 2) + 16 * static_cast<int>(i % 10);
+      const int y = 80 * (g / 2) + 16 * static_cast<int>(i / 10);
+      tiles.push_back({x, y, groups[g][i]});
+      graphic.DrawTile(board, x, y, 16, groups[g][i], 30);
+    }
 
   const fs::path golden = fs::path(PLAYER_SOURCE_DIR) / "tests/gfx/golden/chipset_shapes.png";
   const std::vector<uint8_t> shot = EncodeBoardPng(board.Pixels(), board.Pitch(), board.Width(), board.Height());
@@ -442,11 +512,59 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; see REGENERATE_GOLDEN above";
-  if (cobalt_image::LoadImageFile(golden.string()).pixels != cobalt_image::ReadPng(shot).pixels) {
+  const TCobaltBitmap stored = cobalt_image::LoadImageFile(golden.string());
+  const TCobaltBitmap drawn = cobalt_image::ReadPng(shot);
+  if (stored.pixels != drawn.pixels) {
     const std::string actual = (fs::current_path() / "chipset_shapes.actual.png").string();
     cobalt_image::WriteFileBytes(actual, shot);
-    FAIL() << "the shapes differ from " << golden << "; the picture drawn is in " << actual;
-  }
+    FAIL() << "the shapes differ from " << golden << "; the picture drawn is in " << actual
+           << DescribeDifferences(stored, drawn, tiles);
+  }
+}
+
+TEST_F(ChipSetTest, DifferingShapesAreNamedByTile) {
+  const std::vector<PlacedTile> tiles = {{0, 0, 35}, {16, 0, 1035}, {32, 16, 4000}};
+  const TCobaltBitmap stored = CodedPicture(48, 32);
+  EXPECT_TRUE(DifferingTiles(stored, stored, tiles).empty());
+
+  TCobaltBitmap changed = stored;
+  FillPixels(changed, 15, 0, 2, 1, 0);    // one pixel on each side of the border between two tiles
+  FillPixels(changed, 32, 24, 16, 8, 0);  // the lower half of the third
+  FillPixels(changed, 0, 16, 16, 16, 0);  // no tile was placed here
+  EXPECT_EQ(DescribeDifferences(stored, changed, tiles),
+            "\n  tile 35 at (0, 0): top right 1"
+            "\n  tile 1035 at (16, 0): top left 1"
+            "\n  tile 4000 at (32, 16): bottom left 64, bottom right 64");
+
+  // Pictures that cannot be told apart tile by tile.
+  EXPECT_EQ(DescribeDifferences(stored, CodedPicture(48, 16), tiles),
+            "\n  the stored picture is 48 x 32, the drawn one 48 x 16");
+  EXPECT_EQ(DescribeDifferences(stored, image_test::ToTrueColor(stored), tiles),
+            "\n  no tile differs in colour; stored at 8 bits per pixel, drawn at 24");
+
+  // A long list is cut.
+  std::vector<PlacedTile> row;
+  for (int i = 0; i < 25; ++i) row.push_back({16 * i, 0, 5000 + i});
+  const TCobaltBitmap wide = CodedPicture(400, 16);
+  TCobaltBitmap blank = wide;
+  FillPixels(blank, 0, 0, 400, 16, 0);
+  const std::string cut = DescribeDifferences(wide, blank, row);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+  EXPECT_TRUE(cut.ends_with("\n  and 5 more")) << cut;
+
+  // Real tiles: the units exchanged here differ in the one pixel that holds their row.
+  const auto shot = [this] {
+    return cobalt_image::ReadPng(EncodeBoardPng(board.Pixels(), board.Pitch(), board.Width(), board.Height()));
+  };
+  Draw(0);
+  const TCobaltBitmap centre = shot();
+  Draw(50);  // edge bit 0 moves the top-left sub-tile only
+  const std::vector<PlacedTile> edge = {{0, 0, 50}};
+  EXPECT_EQ(DescribeDifferences(centre, shot(), edge), "\n  tile 50 at (0, 0): top left 1");
+  Draw(35);  // all four sub-tiles come from other rows
+  const std::vector<PlacedTile> shape = {{0, 0, 35}};
+  EXPECT_EQ(DescribeDifferences(centre, shot(), shape),
+            "\n  tile 35 at (0, 0): top left 1, top right 1, bottom left 1, bottom right 1");
 }
 
 }  // namespace
